Constructing a quantity from a bad spec throws an error that says what was wrong but not what would be right. An unknown type code, a unit name with wrong case or a stray blank, or a drive-scaled quantity in a unit the drive does not scale sends the author to the tables to find the accepted value.

Those three errors should also say what is accepted: the known types, any known units that differ from the given name only in case or surrounding blanks, and the kinds of quantity the drive scales. Which specs are rejected, the exception type and the start of each message must stay the same.

The constructor of `Quantity` rejects a bad spec with `std::invalid_argument`, and each message names the quantity and the type or unit involved. For an unknown type the text ends at the number, for an unknown unit it ends at the quoted unit, and for a drive-scaled quantity in an unsuitable unit it ends at "the drive does not scale unit" and the unit. Every one of these is correct, but none helps the person who has to repair the spec.

The information is already at hand when the exception is built. `value_types.h` declares `kValueTypeCount` and `ValueTypeName`, and `units.h` declares `AllUnitFamilies`, whose entries carry the display units and the `driveScalable` flag. So the need is only to turn these tables into text at the three throws, without storing anything new in the object.

The unit case is the one where a bare rejection misleads most. `FindFamilyOfUnit` requires an exact name, and the families deliberately distinguish "V " with a trailing blank, the DC bus voltage, from "V". A spec with the wrong case or a stray blank therefore produces a message whose quoted unit looks almost right. I want to compare the names with surrounding blanks trimmed and ASCII case ignored, and offer every known unit that then matches.

I considered accepting such near misses outright and decided against it. A lowercase "v" could mean either "V" or "V ", and picking one silently would bind the quantity to a family the author may not have meant. Case can also carry meaning in unit prefixes. A suggestion leaves the decision with the author, and keeping the matching inside the message means that no spec which fails today starts to succeed.

Listing all known units would be the other simple choice. I prefer to give only the similar ones, because the full list across all families would probably be long and bury the useful entry. When nothing is similar, the hint is empty and the message reads exactly as it does now. The type codes are different: there are seven of them, so listing them all with their names is short enough and needs no notion of similarity.

For the drive-scaled case, a similar name is no help, because the unit is already known and it is its family that the drive does not scale. What the author needs is the set of families for which `driveScalable` is true. I give the family name with its base unit in parentheses, so length reads as "length (m)". If no family were scalable, the hint would again be empty instead of ending in an unfinished phrase.

Take a quantity called "speed" with type 9. Today the text is "'speed': unknown type 9". With the hint it continues with "; known types are 0 (signed 16-bit), 1" and so on up to code 6, each with its name. Now take a quantity called "pitch" with a valid type and the unit " M". Today the text is "'pitch': unknown unit ' M'", and with the hint it continues with "; did you mean 'm'?". For the unit "v" both voltage spellings are offered, and because each is quoted, the trailing blank of 'V ' can be seen.

Blanks at the edges need some care in the trimming. A unit made only of blanks has no first non-blank character, so the trimming must return an empty view instead of computing a length from `npos`. Such a name then matches an entry with an empty name, if the table has one, and the suggestion is a pair of empty quotes, which is the right advice for a quantity without a unit. For the case comparison I use `EqualsIgnoringCase` from `named_table.h`, the rule that setup names already follow, and I include that header directly because the code now depends on it.

The order of the checks stays as it is, so a spec with both an unknown type and an unknown unit still reports only the type. The hints are built only when an exception is about to be thrown, so a valid spec costs nothing extra. The visible change for callers is the longer text of these three errors. I append the hints after the existing wording, so code that looks for the start of a message keeps working. Anything that compares the entire text for equality would notice, and that still has to be checked in the existing tests.

Tests should pin down the additions through a derived class such as `CMC_Variable`. An unknown type should list code 0 and code 6, " M" should suggest 'm', "v" should suggest both 'V' and 'V ', and an invented unit should give the old text with nothing after it. A drive-scaled quantity in an unscalable unit should name a scalable family and omit its own. One more test with an unknown type and an unknown unit together should confirm that only the type is mentioned.

@@ -4,16 +4,76 @@
  * to base unit through the owner's offset and factor, computed as (internal + offset) * factor,
  * and from base to display unit by dividing by the unit's base units per unit. The constructor
  * checks the spec in a fixed order and throws std::invalid_argument with the quantity's name on
- * the first rule broken. Changing the unit or storage type returns false instead of throwing.
+ * the first rule broken. For an unknown type, an unknown unit or a unit that the drive does not
+ * scale, the message also says what would be accepted, as far as the tables have a suggestion.
+ * Changing the unit or storage type returns false instead of throwing.
  */
 #include "drivebase/quantity.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "drivebase/named_table.h"
 #include "drivebase/setup.h"
 #include "drivebase/value_types.h"
 
 namespace drivebase {
+
+namespace {
+
+// The text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The hints below continue an error message; they are empty when there is nothing to suggest.
+
+// Every type code with its name, e.g. "0 (signed 16-bit)".
+std::string KnownTypesHint() {
+  std::string types;
+  for (int code = 0; code < kValueTypeCount; ++code) {
+    AppendToList(types, std::to_string(code) + " (" + std::string(ValueTypeName(code)) + ")");
+  }
+  return "; known types are " + types;
+}
+
+// The units that differ from the name only in case or in surrounding blanks. There can be several:
+// "v" is close to both "V" and "V ".
+std::string SimilarUnitsHint(std::string_view unitName) {
+  const std::string_view wanted = TrimBlanks(unitName);
+  std::string similar;
+  for (const UnitFamily& family : AllUnitFamilies()) {
+    for (const DisplayUnit& unit : family.units) {
+      if (EqualsIgnoringCase(TrimBlanks(unit.name), wanted)) {
+        AppendToList(similar, "'" + std::string(unit.name) + "'");
+      }
+    }
+  }
+  if (similar.empty()) return similar;
+  return "; did you mean " + similar + "?";
+}
+
+// The families that the drive scales, each with its base unit, e.g. "length (m)".
+std::string ScaledFamiliesHint() {
+  std::string families;
+  for (const UnitFamily& family : AllUnitFamilies()) {
+    if (!family.driveScalable) continue;
+    AppendToList(families, std::string(family.name) + " (" + std::string(family.baseUnit) + ")");
+  }
+  if (families.empty()) return families;
+  return "; it scales " + families;
+}
+
+}  // namespace
 
 Quantity::Quantity(CMC_Setup* owner, const QuantitySpec& spec)
     : owner_(owner),
@@ -26,10 +86,12 @@
   // The checks run in this order, so a spec with both an unknown type and an unknown unit reports
   // only the type.
   if (!IsKnownValueType(type_)) {
-    throw std::invalid_argument("'" + name_ + "': unknown type " + std::to_string(type_));
+    throw std::invalid_argument("'" + name_ + "': unknown type " + std::to_string(type_) +
+                                KnownTypesHint());
   }
   if (family_ == nullptr) {
-    throw std::invalid_argument("'" + name_ + "': unknown unit '" + unit_ + "'");
+    throw std::invalid_argument("'" + name_ + "': unknown unit '" + unit_ + "'" +
+                                SimilarUnitsHint(unit_));
   }
   // A unitless type must use the unitless family and must not be drive-scaled.
   if (IsUnitlessType(type_) && (family_ != &UnitlessFamily() || driveScaled_)) {
@@ -37,7 +99,8 @@
                                 " has no unit and is never scaled");
   }
   if (driveScaled_ && !family_->driveScalable) {
-    throw std::invalid_argument("'" + name_ + "': the drive does not scale unit '" + unit_ + "'");
+    throw std::invalid_argument("'" + name_ + "': the drive does not scale unit '" + unit_ + "'" +
+                                ScaledFamiliesHint());
   }
   // The value is stored last, so it is checked against a type that is already known to be valid.
   if (!StoreInternal(spec.internal)) {
